A raycast or sphere cast gives up when the nearest body it meets belongs to a collider that no longer resolves. The answer is then "no hit", even if a wall or floor within range lies behind that body. Game code cannot tell this from empty space, so a ground check can report no ground while the floor is there.

Such a body should not hide what is behind it. Both casts should return the nearest hit that has a live collider, with its distance still measured from the caller's origin, and still honour the collider the caller asks to ignore. Bodies passed over must be enabled again afterwards.

Both casts hand the result of a single physics query to make_hit. That function looks the collider up with collider_of(h->user_id) and returns std::nullopt when the lookup gives null. The comment above it says so plainly: such a hit counts as no hit, and nothing behind it is tried. The physics query only reports its nearest body, so one body without a collider is enough to hide everything further along the cast.

The cause is that make_hit merges two different answers. An empty RayHit means the cast met nothing within range, while an unresolved collider means it met something that game code can no longer use. The first is a final answer, but the second only says that this particular body is of no use. By the time make_hit sees the hit, the cast parameters are gone, so it has no means of asking again.

I expect this state to be rare. It probably arises while an object is being torn down, when a component's handle already reads empty but its body is still in the physics world; that ordering still has to be checked. When it does occur, the wrong answer matters: the first-person controller uses a downward sphere_cast to find the ground, and the floor scanner casts a ray along the object's down direction. Both would be told that there is no floor.

Take a ray from (0, 2, 0) straight down with a range of 10, a body without a collider whose top is at y = 1, and a floor whose top is at y = 0. Today the query returns the body at distance 1, collider_of gives null, and raycast returns std::nullopt. With the new lines that body is passed over, the same ray runs again, and raycast returns the floor at distance 2. A sphere of radius 0.5 cast from the same origin also gets std::nullopt today, and then gets the floor at distance 1.5.

The obvious way to pass over a body is the ignore argument of ray_cast and sphere_cast, but it takes a single BodyId and the caller may already be using it. Replacing it on the second attempt would let the cast hit the caster's own collider, which is exactly what ignore is there to prevent. It would also fail as soon as two such bodies stand in a row. The caller's ignore therefore has to stay the same in every attempt.

Another option is to restart the cast just beyond the unwanted hit. For a ray this needs a small offset, and a mesh could be hit again on its far side. For a sphere it is worse, because a sphere that starts inside a body and moves into it hits that body at distance 0, so it might never get past. The distance would also have to be added up across attempts. Repeating the original cast unchanged avoids all of this, since point, normal and distance come straight from the query that found the surface.

Moving the body to a layer outside the mask does not work in general either, because a caller may pass a mask containing every layer. Removing the body would take it away from whatever code still means to remove it, and the physics world logs a warning for an unknown body. Disabling it is the one operation the physics world offers that reliably hides a body from queries and can be undone. I keep the disabled bodies in a small scoped class, SkippedBodies, whose destructor enables them again on every way out of the cast. A query only sees enabled bodies, so enabling them is the correct restoration and no earlier state has to be saved.

Disabling has one side effect: the physics world drops the body's current trigger pairs at once, and enabling it does not bring them back before the next step. I accept that, because the pairs concern a collider that can no longer be resolved, so there is probably nobody to deliver them to. Leaving the body disabled for good would be simpler, but then a query would permanently change what the simulation collides with.

The loop lives in a helper, nearest_hit, which receives the cast as a callable so that raycast and sphere_cast share the same rule. It ends when the query finds nothing or when a collider resolves, and each other round disables one more body, so it cannot go on longer than there are bodies. When the first hit resolves, the query runs once and nothing is disabled. make_hit is left with one job, filling a RaycastHit from a collider and a RayHit that both exist, so it no longer needs to return an optional.

The order around the ignored collider deserves care. body_of(ignore) has to be read after scene_for_query, because bringing the scene up to date may be what builds that collider's body. I read it into a local once the scene has been found, and the lambda passes the same BodyId on every attempt. The comment at the top of the file also needs a sentence on how casts treat these bodies, and the old comment on make_hit has to go because it would be false.

A test can add a body directly to the scene's physics world with a user id that belongs to no component, placed between the origin and a real floor collider. It should check that raycast and sphere_cast both return the floor with the distance measured from the origin, and that the extra body is still enabled afterwards. Two such bodies in a row should give the same result, and with no floor behind them the answer should be std::nullopt. One more case should put the caster's own collider on the path and pass it as ignore, to show that it stays ignored in the repeated casts.

@@ -1,8 +1,9 @@
 /*
  * Answers game code's questions about a world's physics. A cast or overlap first has the
  * PhysicsScene bring its bodies to where the objects now are, then runs the query and turns the
- * user ids in the answer back into colliders. Queries and warps use a scene only if there is one;
- * setting gravity creates it.
+ * user ids in the answer back into colliders. A cast that meets a body whose collider is gone goes
+ * on to what is behind it. Queries and warps use a scene only if there is one; setting gravity
+ * creates it.
  */
 #include "platform/physics/physics_queries.h"
 
@@ -23,21 +24,50 @@
   return s;
 }
 
-// The collider is looked up by id, so a hit whose collider no longer resolves counts as no hit;
-// nothing behind it is tried.
-std::optional<RaycastHit> make_hit(const PhysicsScene& scene, const std::optional<RayHit>& h) {
-  if (!h) return std::nullopt;
-  Collider* c = scene.collider_of(h->user_id);
-  if (!c) return std::nullopt;
+// The bodies one cast has passed over, disabled until that cast is done. A query can ignore a
+// single body, and that one is the caller's to choose, so these are hidden by disabling them.
+// Queries see enabled bodies only: enabling them again puts them back as they were.
+class SkippedBodies {
+ public:
+  explicit SkippedBodies(PhysicsWorld& physics) : physics_(physics) {}
+  ~SkippedBodies() {
+    for (BodyId b : bodies_) physics_.set_enabled(b, true);
+  }
+  SkippedBodies(const SkippedBodies&) = delete;
+  SkippedBodies& operator=(const SkippedBodies&) = delete;
+
+  void add(BodyId b) {
+    bodies_.push_back(b);
+    physics_.set_enabled(b, false);
+  }
+
+ private:
+  PhysicsWorld& physics_;
+  std::vector<BodyId> bodies_;
+};
+
+RaycastHit make_hit(Collider& c, const RayHit& h) {
   RaycastHit hit;
-  hit.point = h->point;
-  hit.normal = h->normal;
-  hit.distance = h->distance;
-  hit.collider = Ref<Collider>(c);
-  Rigidbody* rb = c->attached_rigidbody();
+  hit.point = h.point;
+  hit.normal = h.normal;
+  hit.distance = h.distance;
+  hit.collider = Ref<Collider>(&c);
+  Rigidbody* rb = c.attached_rigidbody();
   hit.rigidbody = Ref<Rigidbody>(rb);
-  hit.object = rb ? rb->object_handle() : c->object_handle();
+  hit.object = rb ? rb->object_handle() : c.object_handle();
   return hit;
+}
+
+// The nearest hit whose collider still resolves. `cast` runs the query; it is run again, unchanged,
+// for each body without a collider that it meets, so distances always count from its own origin.
+template <class Cast>
+std::optional<RaycastHit> nearest_hit(PhysicsScene& scene, const Cast& cast) {
+  SkippedBodies skipped(scene.physics());
+  while (const std::optional<RayHit> h = cast(scene.physics())) {
+    if (Collider* c = scene.collider_of(h->user_id)) return make_hit(*c, *h);
+    skipped.add(h->body);
+  }
+  return std::nullopt;
 }
 
 BodyId body_of(const Collider* c) { return c ? c->body() : BodyId{}; }
@@ -49,8 +79,10 @@
                                   const Collider* ignore) {
   PhysicsScene* s = scene_for_query(world);
   if (!s) return std::nullopt;
-  return make_hit(*s, s->physics().ray_cast(origin, direction, range, layer_mask, include_triggers,
-                                            body_of(ignore)));
+  const BodyId ignored = body_of(ignore);
+  return nearest_hit(*s, [&](const PhysicsWorld& physics) {
+    return physics.ray_cast(origin, direction, range, layer_mask, include_triggers, ignored);
+  });
 }
 
 std::optional<RaycastHit> sphere_cast(World& world, glm::vec3 origin, float radius,
@@ -58,8 +90,11 @@
                                       bool include_triggers, const Collider* ignore) {
   PhysicsScene* s = scene_for_query(world);
   if (!s) return std::nullopt;
-  return make_hit(*s, s->physics().sphere_cast(origin, radius, direction, range, layer_mask,
-                                               include_triggers, body_of(ignore)));
+  const BodyId ignored = body_of(ignore);
+  return nearest_hit(*s, [&](const PhysicsWorld& physics) {
+    return physics.sphere_cast(origin, radius, direction, range, layer_mask, include_triggers,
+                               ignored);
+  });
 }
 
 std::vector<Ref<Collider>> overlap_sphere(World& world, glm::vec3 centre, float radius,
